IPv6 routing should follow what routers advertise. Today a router that announces a zero lifetime is still used as a default router, a withdrawn on-link prefix stays in the table, and ip6_route never consults learned prefixes at all. On a host with several interfaces, traffic can therefore leave through the wrong one. Routing should send advertised on-link destinations to the advertising interface, then choose the default router with the highest advertised preference, using interfaces that are up. Withdrawn routers and prefixes should be dropped, as should a router whose neighbour advertisement says it no longer routes, along with the next hops cached through it.

The router advertisement case in nd6_input fills two tables, st.routers and st.prefixes, and ip6_route is the natural consumer of both. In the present code only the router table has any influence. The routing loop takes the first router entry whose neighbor has an interface and returns that interface. It reads neither the router's lifetime nor its flags, and nothing in that step looks at a prefix entry.

That leaves the recorded data partly dead. invalidation_timer and flags are stored for a router but do not affect the choice. A prefix option with the on-link bit is copied into a slot together with inp and its valid lifetime, yet the route for a destination inside that prefix is decided as if the option had never arrived. ip6.h says these caches are what routing consults, so the prefix table falls short of its stated purpose.

Withdrawal is the second half of the problem. A router lifetime of zero means that the sender is not a default router, and a valid lifetime of zero means that the prefix is no longer on-link. The present code treats both zeros as ordinary values and stores them. ip6.h also says that nothing ages these caches, so no timer removes the entry later. The zero has to be acted on when it arrives.

Take two interfaces, A and B, neither of which has an address in the destination's /64. A router on A sits in the first router slot, and an advertisement received on B carries 2001:db8:5::/64 as on-link. For the destination 2001:db8:5::9 the present loop reaches the router entry and returns A. With the prefix consulted first, the matching entry names B, and B is returned provided it is up. That is the correct link, because the destination is directly attached there.

For withdrawal, suppose the router on A first advertises lifetime bytes 0x07 0x08, which is 1800, and later sends 0x00 0x00. A second router on B has advertised 1800 as well. At present the later message only overwrites invalidation_timer with 0, and A's entry still wins because it comes first. Under the new behaviour the zero frees A's slot, so the router step finds only the entry on B and returns B.

I put the table work into small helpers next to the other neighbour discovery lookups instead of growing the switch case. find_router and find_prefix do the lookups, update_router and update_prefix apply what one advertisement says, and remove_router takes a router away. Removal is needed from two messages, and the prefix lookup is needed from both the input side and ip6_route, so writing them inline would duplicate the slot convention. That convention stays as it is: a router entry holds the neighbor index plus one, and zero marks a free slot.

Removing a router also has to touch the destination cache. After a redirect, a destination's next_hop can be the address of that router, and nd6_reachability_hint probably follows it when TCP reports progress. When a router entry is really removed, each used destination that pointed at its address gets itself as next hop again, which is how find_destination starts a new entry. I do this only if a router entry existed. A node that never was a default router may still be a valid redirect target, and its zero lifetime says nothing about that.

A zero lifetime must not end processing of the message. Such an advertisement can still carry the MTU, prefixes and timers, and they remain valid. update_router therefore reports success after a withdrawal, and the case carries on to the timers and options. It reports failure only for a nonzero lifetime when the router table has no free slot, and then the message is ignored as it is now. The comment inside the case says that a full router table makes the message ignored, so it needs a small qualification.

The router flags byte carries a two-bit preference in bits 3 and 4. Since m[5] is already kept, using it needs no new state. The value 1 is high, 3 is low, and both 0 and the reserved value 2 count as medium. With flags 0x18 on the first entry and 0x00 on the second, the present loop picks the first, while the new selection picks the second. When preferences are equal, the earlier slot wins, so routers that set no preference keep the order they have today.

Both new routing steps require the interface to be up. The present router step checks only that the neighbor's nif is not null, so a router behind an interface that is down still attracts traffic. I do not read the flags through the stored pointer, because netif.h lets the caller give up the storage after netif_remove. Instead, netif_usable looks for the pointer in the context's interface list and tests NETIF_UP on the listed record. An interface that is no longer in the list simply does not match, and the search goes on to the next router or the next step.

Neighbour advertisements give the other signal that a router has stopped routing. The top bit of the flag byte says whether the sender is a router, and the present NA case only tests 0x20 for override. If the bit is clear for a neighbor with isrouter set, isrouter is cleared and the router entry is removed. If the bit is set, isrouter is set, but the neighbor is not added to the default routers, because only a router advertisement supplies a lifetime. Link-layer address handling and the move to ND6_REACHABLE stay as they are.

For prefixes, a withdrawal takes effect only when it arrives on the interface that the entry names, so an advertisement on one link cannot cancel what another link announced. A nonzero lifetime still refreshes the entry and moves it to the receiving interface, as now. An unknown prefix still takes a free slot and is still ignored when there is none. The comparison remains same_net64, so an advertised prefix is matched as a /64. The table has no length field, and adding one would mean changing ip6.h, so I leave that as it is.

In ip6_route, the prefix step belongs after the test for an interface that shares the destination's /64 and before the default routers. An own address in the same /64 is at least as strong a sign as an advertisement, so existing routes found that way do not move. An on-link destination must not be sent to a router while its link is known, which is why the routers come second. tcp_out.cpp uses ip6_route for source selection and for the path MTU, so both follow the corrected interface without any change there.

Tests should use two interfaces, both up, and check the interface that ip6_route returns. They should cover an advertised prefix against a router on the other interface, the same prefix after a zero valid lifetime, and a router after a zero lifetime. They should also cover two routers with different preferences and with equal ones, a router whose interface is down, and an NA with the router bit clear. One more case should send a zero lifetime together with an MTU option and check that inp->mtu still changes, since that is the easiest part to break.

@@ -1,6 +1,7 @@
 // IPv6 input/output, routing and source selection, ICMPv6 echo and errors,
 // reassembly, and the parts of neighbour discovery that matter on a
-// point-to-point link (path MTU, interface MTU, neighbour answers).
+// point-to-point link (path MTU, interface MTU, default routers, on-link
+// prefixes, neighbour answers).
 #include "engine/tcpip/ip6.h"
 
 #include <cstring>
@@ -371,6 +372,119 @@
     return oldest;
 }
 
+// Returns the router entry for neighbor index ni, or null. Entries store the index plus one and 0
+// marks a free slot, so an ni of -1 finds a free slot.
+nd6_router_entry *find_router(int ni)
+{
+    for (auto &r : tcpip_state().ip6.routers) {
+        if (r.neighbor == ni + 1)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Takes neighbor ni off the default routers. Destinations that went through it become their own
+// next hop again; the neighbor entry stays.
+void remove_router(int ni)
+{
+    ip6_state &st = tcpip_state().ip6;
+    nd6_router_entry *router = find_router(ni);
+    if (!router)
+        return;
+    std::memset(router, 0, sizeof(*router));
+    for (auto &d : st.destinations) {
+        if (d.used && ip_addr_eq(d.next_hop, st.neighbors[ni].next_hop, true))
+            d.next_hop = d.destination;
+    }
+}
+
+// Applies the lifetime and flags of a router advertisement from neighbor ni. A zero lifetime means
+// the sender is no default router. Returns false when a new router finds no free slot.
+bool update_router(int ni, uint16_t lifetime, uint8_t flags)
+{
+    if (lifetime == 0) {
+        remove_router(ni);
+        return true;
+    }
+    nd6_router_entry *router = find_router(ni);
+    if (!router)
+        router = find_router(-1);
+    if (!router)
+        return false;
+    router->neighbor = ni + 1;
+    router->invalidation_timer = lifetime;
+    router->flags = flags;
+    return true;
+}
+
+// Returns the advertised on-link prefix that covers a, or null.
+nd6_prefix_entry *find_prefix(const ip_addr &a)
+{
+    for (auto &e : tcpip_state().ip6.prefixes) {
+        if (e.nif && same_net64(e.prefix, a))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Applies an on-link prefix option received on nif. A zero valid lifetime withdraws the prefix, but
+// only on the interface it is recorded for. A new prefix is ignored when the table is full.
+void update_prefix(const ip_addr &prefix, netif *nif, uint32_t valid)
+{
+    nd6_prefix_entry *slot = find_prefix(prefix);
+    if (valid == 0) {
+        if (slot && slot->nif == nif)
+            std::memset(slot, 0, sizeof(*slot));
+        return;
+    }
+    for (auto &e : tcpip_state().ip6.prefixes) {
+        if (!slot && !e.nif)
+            slot = &e;
+    }
+    if (!slot)
+        return;
+    slot->prefix = prefix;
+    slot->nif = nif;
+    slot->invalidation_timer = valid;
+}
+
+// True when nif is on the interface list and up. The caches may name an interface that has been
+// removed, so nif itself is not read.
+bool netif_usable(const netif *nif)
+{
+    for (const netif *n = tcpip_state().netif_list; n; n = n->next) {
+        if (n == nif)
+            return netif_is_up(n);
+    }
+    return false;
+}
+
+// Bits 3-4 of the router flags: 1 is high, 3 is low, and anything else counts as medium.
+int router_preference(uint8_t flags)
+{
+    int bits = (flags >> 3) & 3;
+    return bits == 1 ? 1 : (bits == 3 ? -1 : 0);
+}
+
+// Returns the usable interface of the most preferred default router, or null. The earlier entry
+// wins among equals.
+netif *default_router_netif()
+{
+    ip6_state &st = tcpip_state().ip6;
+    netif *best = nullptr;
+    int best_pref = 0;
+    for (auto &r : st.routers) {
+        if (r.neighbor <= 0 || !netif_usable(st.neighbors[r.neighbor - 1].nif))
+            continue;
+        int pref = router_preference(r.flags);
+        if (!best || pref > best_pref) {
+            best = st.neighbors[r.neighbor - 1].nif;
+            best_pref = pref;
+        }
+    }
+    return best;
+}
+
 // Link-layer option (kind 1 source, 2 target) of an ND message, or null.
 const uint8_t *find_lladdr_option(const uint8_t *opts, size_t len, uint8_t kind)
 {
@@ -451,36 +565,19 @@
         case ICMP6_RA: {
             if (len < 16)
                 break;
-            // The sender of a router advertisement is recorded as a neighbor and a router. When
-            // the neighbor or router table is full, the message is ignored.
+            // The sender of a router advertisement is recorded as a neighbor and, unless its
+            // lifetime is zero, as a default router. When there is no room for an entry it needs,
+            // the message is ignored.
             int ni = find_neighbor(s.current_src);
             if (ni < 0)
                 ni = new_neighbor(s.current_src, inp);
             if (ni < 0)
                 break;
             st.neighbors[ni].isrouter = 1;
-            nd6_router_entry *router = nullptr;
-            for (auto &r : st.routers) {
-                // Router entries store the neighbor index plus one, so a zero value means a free
-                // slot.
-                if (r.neighbor == ni + 1)
-                    router = &r;
-            }
-            if (!router) {
-                for (auto &r : st.routers) {
-                    if (r.neighbor == 0) {
-                        router = &r;
-                        break;
-                    }
-                }
-            }
-            if (!router)
-                break;
-            router->neighbor = ni + 1;  // 0 marks a free slot
             // Bytes 6-7 give the router lifetime and byte 5 the flags. A zero reachable time or
             // retransmit timer means unspecified, so the current value is kept.
-            router->invalidation_timer = static_cast<uint32_t>((m[6] << 8) | m[7]);
-            router->flags = m[5];
+            if (!update_router(ni, static_cast<uint16_t>((m[6] << 8) | m[7]), m[5]))
+                break;
             uint32_t reach, retrans;
             std::memcpy(&reach, m + 8, 4);
             std::memcpy(&retrans, m + 12, 4);
@@ -503,20 +600,7 @@
                     std::memcpy(prefix.addr, m + off + 16, 8);
                     uint32_t valid;
                     std::memcpy(&valid, m + off + 4, 4);
-                    nd6_prefix_entry *slot = nullptr;
-                    for (auto &e : st.prefixes) {
-                        if (e.nif && same_net64(e.prefix, prefix))
-                            slot = &e;
-                    }
-                    for (auto &e : st.prefixes) {
-                        if (!slot && !e.nif)
-                            slot = &e;
-                    }
-                    if (slot) {
-                        slot->prefix = prefix;
-                        slot->nif = inp;
-                        slot->invalidation_timer = tcpip_ntohl(valid);
-                    }
+                    update_prefix(prefix, inp, tcpip_ntohl(valid));
                 } else if (kind == 5 && olen == 1) {
                     uint32_t mtu;
                     std::memcpy(&mtu, m + off + 4, 4);
@@ -591,6 +675,14 @@
             int ni = find_neighbor(target);
             if (ni < 0)
                 break;
+            // Flag 0x80 says that the sender is a router. A router that clears it has stopped
+            // routing and is no longer used as a default router.
+            if (m[4] & 0x80) {
+                st.neighbors[ni].isrouter = 1;
+            } else if (st.neighbors[ni].isrouter) {
+                st.neighbors[ni].isrouter = 0;
+                remove_router(ni);
+            }
             const uint8_t *ll = find_lladdr_option(m + 24, len - 24, 2);
             // The link-layer address is replaced only when override is set or while the entry is
             // still incomplete. The entry becomes REACHABLE either way.
@@ -848,8 +940,8 @@
 }
 
 // Tries, in order: the only interface; for link-local, the interface owning src or the default; an
-// up interface sharing dest's /64; the interface of any known router; the owner of src; and
-// finally the default.
+// up interface sharing dest's /64; the up interface on which dest's /64 was advertised as on-link;
+// the up interface of the most preferred default router; the owner of src; and finally the default.
 netif *ip6_route(const ip_addr *src, const ip_addr *dest)
 {
     tcpip_ctx &s = tcpip_state();
@@ -872,10 +964,11 @@
                 return n;
         }
     }
-    for (auto &r : s.ip6.routers) {
-        if (r.neighbor > 0 && s.ip6.neighbors[r.neighbor - 1].nif)
-            return s.ip6.neighbors[r.neighbor - 1].nif;
-    }
+    const nd6_prefix_entry *onlink = find_prefix(*dest);
+    if (onlink && netif_usable(onlink->nif))
+        return onlink->nif;
+    if (netif *via = default_router_netif())
+        return via;
     if (src) {
         for (netif *n = s.netif_list; n; n = n->next) {
             if (netif_is_up(n) && netif_has_valid(n, *src) >= 0)
